The upload tests check the closing counts (lines read, checksums corrected, messages uploaded) only for the mixed file and the empty file. The restores of a cut checksum and of an overlong sentence succeed without any look at those counts, and a file without sentences, one with only correct checksums and one with only bad ones are not tried. At verbosity 3, an extra repair report for a sound line would also go unnoticed. Please pin the counts in every successful upload test, and the exact lines reported as repaired, because users judge a restore by those figures.

The end of a successful restore is a three-line summary: lines read, messages whose checksums were corrected, and messages uploaded. Two tests look at it today. The mixed file must give 9, 2 and 5, and the empty file must give 1, 0 and 0. Both spell the three lines out as string literals. The test for a cut checksum and the one for an overlong sentence also end with exit code 0, but they check only the sentences that reach the unit, plus a warning in the overlong case.

That leaves the counters thinly covered. Only one input produces counts other than zero for corrections and uploads. If the program left an overlong sentence out of its uploaded count, or counted it as corrected because it warned about it, the overlong test would still pass. The sentence would arrive at the unit, the warning would be printed, and the wrong number in the summary would go unseen.

The repair reports have a similar hole. The mixed test searches for the report about line 6 with find, which proves that the report is there. It does not prove that no other report is there. A spurious report about a sound line would pass, and a reader of the verbosity 3 trace would be sent to a line that needs no attention. The total of 2 in the summary does not help, because the counter and the trace could disagree.

I want one place that knows the wording of the summary, so I introduce Summary, which takes the three counts and returns the three lines. The alternative is to repeat the literals in each test that needs them, as the two present tests do. With five tests that would be fifteen nearly identical lines, in which the digits that matter are hard to spot. A call such as Summary(1, 0, 1) puts those digits side by side.

Summary still returns the full text, including the indentation and the line ends, so the two existing checks lose nothing. For the mixed file I search for a newline followed by Summary(9, 2, 5), which is the same string as before with the same leading newline. For the empty file I search for Summary(1, 0, 0), again the same string and again without a leading newline, because that test does not ask for one.

One limit belongs in a comment. The present literals all show counts of one digit, and they do not tell whether the program pads a larger number to a fixed width or always prints the same number of spaces. I therefore keep every input below ten lines and say so at Summary. Guessing a width would put an expectation into the tests that nothing supports.

For the repair reports I add RepairsReported, which scans the console text for the fixed beginning of the report and collects the line number up to the full stop. Splitting the output into lines and filtering by prefix looks simpler, but it assumes that each report starts a line of its own. The existing checks do not establish that, since they use find, so the scan is the safer choice. The mixed test can then require exactly the numbers 5 and 6, beside the existing search for the line 6 report.

The cut checksum test gets Summary(1, 1, 1). Its file is a single line whose checksum has lost a digit, and the unit receives the sentence with a fresh checksum, so one line is read, one message is corrected and one is uploaded. The check sits inside the handshake loop and therefore covers both upload paths. This run does not ask for verbosity 3, so I check only the summary there and not the trace.

The overlong test gets Summary(1, 0, 1). This is the more interesting triple, because it separates the warning from a repair: the sentence has a correct checksum and is merely too long. Suppose the program printed 1 corrected and 1 uploaded for it. Under the present lines the test passes, since the warning text and the sent sentence are both right. Under the new lines it fails, because the expected text has 0 in the middle line.

The remaining gap needs new inputs, and a small table suits them. Each CountCase holds the lines of a file, the sentences the unit must receive and the numbers of the lines to be repaired. The expected counts are the sizes of these three vectors, so nobody has to keep separate numbers in step with the input. Join from the shared test support writes the lines with CR LF, the same line ends that the other inputs use.

The table has four rows. A file with a comment, a blank line and a description line must give 3, 0 and 0 and send nothing, which shows that lines are counted even without a sentence. The five sentences from MixedSent, fed back as input, must give 5, 0 and 5 and arrive unchanged. That second row also states a useful property: what a repair produces is accepted as correct when it is read again.

The third row holds only bad checksums: a missing one, a wrong "00" on the route sentence, and kWpt with its digits replaced by "00". It must give 3, 3 and 3, with reports for lines 1, 2 and 3. The fourth row is a comment, kWpt, the sentence without a checksum and a correct track sentence. Here the new test expects Summary(4, 1, 3) and the single report "3". Three different counts mean that a program printing them in the wrong order cannot pass.

Each row runs with and without handshake, in a rig of its own, as the other two-path tests do. That makes eight restores, a modest cost for runs of at most five lines. The runs use -v3 because the reports carry the V3 tag. I keep the failure cases out of this. Whether a restore that ends in a fatal error prints a summary at all is not something the present checks settle, so I leave that question alone.

Some assumptions still deserve a look when the tests run. The cut checksum and overlong tests use the default verbosity. The empty file test expects the summary even at -v0, so the default very probably prints it as well. I also take it that a checksum cut to one digit goes through the same counter as one that is missing altogether. The summary speaks of invalid or missing checksums, so this is probably so.

@@ -44,6 +44,26 @@
   // Must follow the order of the "$" lines in MixedFile. The second entry gains both "*" and
   // digits, and the third has its "00" replaced by the computed digits.
   return {kWpt, Summed(kNoSum + "*"), Summed(kRteBody), Summed(kTrk), Summed(kOther)};
+}
+
+// The three lines that close a successful restore of in.wpt, with the given counts. The indentation
+// is the one printed before counts of one digit, so the inputs here stay below ten lines.
+std::string Summary(std::size_t lines, std::size_t corrected, std::size_t uploaded) {
+  return "           " + std::to_string(lines) + " Line(s) read from in.wpt.\n" +
+         "           " + std::to_string(corrected) + " Message(s) with invalid or missing checksums corrected.\n" +
+         "           " + std::to_string(uploaded) + " Message(s) uploaded to SIM 315 GPS on COM1.\n";
+}
+
+// The line numbers named by the checksum reports of a run with -v3, in the order of the reports.
+// A report is looked for anywhere in the text, not only at the start of a console line.
+std::vector<std::string> RepairsReported(const std::string& out) {
+  const std::string report = "V3-2:Invalid/Missing NMEA Checksum in line ";
+  std::vector<std::string> numbers;
+  for (std::size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) {
+    const std::size_t begin = at + report.size();
+    numbers.push_back(out.substr(begin, out.find('.', begin) - begin));
+  }
+  return numbers;
 }
 
 TEST(RestoreUpload, EveryDollarLineGoesOutInFileOrderAndNothingElse) {
@@ -70,11 +90,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("V3-2:Invalid/Missing NMEA Checksum in line 6. Corrected.\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n           9 Line(s) read from in.wpt.\n"
-                         "           2 Message(s) with invalid or missing checksums corrected.\n"
-                         "           5 Message(s) uploaded to SIM 315 GPS on COM1.\n"),
-              std::string::npos)
-        << r.out;
+    // No other line may be reported, least of all one whose checksum was right.
+    EXPECT_EQ(RepairsReported(r.out), (std::vector<std::string>{"5", "6"})) << r.out;
+    EXPECT_NE(r.out.find("\n" + Summary(9, 2, 5)), std::string::npos) << r.out;
   }
 }
 
@@ -100,6 +118,8 @@
     const RunResult r = bench.Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Uploaded(bench.sim.Received()), std::vector<std::string>{sent});
+    // The cut checksum counts as a corrected one, although its "*" and one digit were there.
+    EXPECT_NE(r.out.find(Summary(1, 1, 1)), std::string::npos) << r.out;
     bench.sim.Stop();
     EXPECT_EQ(LinesWith(bench.dir.Read("unit.wpt"), "$"), std::vector<std::string>{sent})
         << "the unit stored the sentence";
@@ -114,13 +134,55 @@
   const RunResult r = bench.Run({"r", "in.wpt", "-v0"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // An input of zero bytes still counts as one line, while both message counts stay at 0.
-  EXPECT_NE(r.out.find("           1 Line(s) read from in.wpt.\n"
-                       "           0 Message(s) with invalid or missing checksums corrected.\n"
-                       "           0 Message(s) uploaded to SIM 315 GPS on COM1.\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(Summary(1, 0, 0)), std::string::npos) << r.out;
   EXPECT_EQ(Uploaded(bench.sim.Received()), std::vector<std::string>{});
   EXPECT_EQ(r.out.find("MSG"), std::string::npos);
+}
+
+// One input of the test below: the lines of the file, the sentences the unit must receive for them
+// and the numbers of the lines whose checksums need repair. The sizes of the three lists are the
+// counts expected in the summary.
+struct CountCase {
+  const char* what;
+  std::vector<std::string> lines;
+  std::vector<std::string> sent;
+  std::vector<std::string> repaired;
+};
+
+TEST(RestoreUpload, SummaryCountsLinesRepairsAndUploadsSeparately) {
+  // The right digits of kWpt are 17, so "00" in their place has to be repaired.
+  const std::string wrongWpt = kWpt.substr(0, kWpt.size() - 2) + "00";
+  const std::vector<CountCase> cases = {
+      // Lines count even when none of them is for the unit.
+      {"no sentence", {"; header", "", "#EDV1=not a description outside embedded mode"}, {}, {}},
+      // What a repair produces needs no repair when it is read again.
+      {"every checksum right", MixedSent(), MixedSent(), {}},
+      {"every checksum missing or wrong",
+       {kNoSum, kRteBody + "00", wrongWpt},
+       {Summed(kNoSum + "*"), Summed(kRteBody), kWpt},
+       {"1", "2", "3"}},
+      // Three different counts, so that none can stand in for another.
+      {"one repair between sound sentences",
+       {"; header", kWpt, kNoSum, Summed(kTrk)},
+       {kWpt, Summed(kNoSum + "*"), Summed(kTrk)},
+       {"3"}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool handshake : {false, true}) {
+      SCOPED_TRACE(handshake ? "with handshake" : "without handshake");
+      E2eRig bench;
+      ASSERT_TRUE(bench.Start());
+      bench.dir.Write("in.wpt", Join(c.lines));
+      std::vector<std::string> args = {"r", "in.wpt", "-v3"};
+      if (handshake) args.push_back("-hs");
+      const RunResult r = bench.Run(args);
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(Uploaded(bench.sim.Received()), c.sent);
+      EXPECT_EQ(RepairsReported(r.out), c.repaired) << r.out;
+      EXPECT_NE(r.out.find(Summary(c.lines.size(), c.repaired.size(), c.sent.size())), std::string::npos) << r.out;
+    }
+  }
 }
 
 TEST(RestoreUpload, OverlongSentenceIsWarnedAboutAndSentAnyway) {
@@ -141,6 +203,8 @@
   EXPECT_NE(r.out.find("WARNING: NMEA Message Length exceeded in line 1. Hm, let's try...\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(Uploaded(bench.sim.Received()), std::vector<std::string>{sentence});
+  // The warning is not a repair: the sentence counts as uploaded and not as corrected.
+  EXPECT_NE(r.out.find(Summary(1, 0, 1)), std::string::npos) << r.out;
 }
 
 TEST(RestoreUpload, UnacknowledgedSentenceEndsWith168AfterRetriesPlusOneSends) {
